The rules for where a UI layout query ends are spelled out several times over: full frames and plain rectangles each have their own walk up the hierarchy, and an element repeats the root canvas check that its caller has just made. The copies have to be kept in step by hand, and a mismatch would make an element's rectangle disagree with its frame. Please have those rules stated once and shared by both kinds of query, without the repeated checks. Setting a size under the current anchors should not work out screen offsets and scales either. Layout results must stay exactly as they are.

A layout query climbs from an object to whatever decides its frame. Three things can do so: a root canvas, a RectTransform, or the screen when the top of the tree is reached. An object that has neither component passes its parent's frame through. These rules are the core of the layout, yet more than one place in the present code holds them.

FrameOf states them in full, and RectOf states them again for rectangles alone. On top of that, frame() and rect() each open with their own root canvas test, while parentFrame() and rect() each have their own fallback to the screen when there is no parent. Anyone who changes what ends a walk has to find all of these and change them in the same way.

If one copy is missed, rect() and frame().rect stop agreeing for the same element. Callers depend on both: the success gauge reads rect().width, while the draw list takes its rectangles from FrameOf. The layout tests compare the two directly, but they can only catch a mismatch in the hierarchies they build.

The repeated canvas test comes from the mutual recursion. FrameOf looks for a root canvas on the object, finds none, finds a RectTransform and calls its frame(). The first thing frame() does is look for a root canvas on the same object again. It needs that test because it can also be called directly, but on the way through FrameOf the answer is already known. RectOf and rect() have the same pattern. On an object that carries a nested canvas, isRootCanvas() is asked twice as well, and that call probably climbs the hierarchy itself.

The comment in FrameOf points to a further weakness. The canvas has to be tested before the RectTransform because frame() on a root canvas calls back into FrameOf, so the other order would never end. A precedence rule that also guards against endless recursion is easy to break by accident. I want the order to express precedence only.

My approach is to separate finding the next deciding object from computing its frame. NearestLevel climbs from a Transform and returns a LayoutLevel, a small struct that holds either the root canvas or the element, or neither for the screen. FrameAt turns a level into a UiFrame and RectAt turns it into a Rect. Each recurses only from an element to the nearest level at or above that element's parent. A root canvas or the screen ends the recursion without calling anything back.

I considered making RectOf return FrameOf(object).rect, which would remove the second walk altogether. It would also make every rectangle query compute the offsets and scales of all the levels above, and rect() exists to avoid exactly that. Two short evaluators over one shared search keep that saving. I also considered collecting the ancestors into a vector and laying them out from the top down, but that would add a heap allocation to queries that may run every frame, and the recursion is no deeper than the number of nested elements.

The public members become thin. RectOf and FrameOf start the search at the object itself. parentFrame() starts it at the parent, and a null parent makes the loop in NearestLevel end at once with an empty level, which is the screen. That covers the case the conditional expression handles today.

frame() and rect() need more care. If they started a search at their own transform, they would get the first RectTransform on the object, which need not be the one being asked. Today a second RectTransform on an object answers with its own anchors and size, so both functions build the level from this together with the result of RootCanvasOn for their object. FrameAt and RectAt look at the root canvas first, so an element that shares an object with a root canvas still reports the canvas's frame, as it does now.

SetSizeWithCurrentAnchors belongs in the same change. It asks for parentFrame() and uses nothing but the rectangle's size, so the offsets and scales of all the levels above are computed and thrown away. RectAt on the parent's level gives the same rectangle. With anchors 0 and 1 in a parent 800 wide, the span is 800 either way, and a size of 300 still stores a sizeDelta of -500.

Take a root canvas with a scale factor of 2 and a canvasRect of (0, 0, 540, 960). It holds a panel that fills it with a pivot of 0.5. The panel holds a plain object, which holds a bar with both anchors and the pivot at 0.5, an anchoredPosition of (10, 0) and a sizeDelta of (100, 100). The panel's frame has offset (540, 960), scale 2 and rectangle (-270, -480, 540, 960). The bar's anchor point is then (0, 0) in the panel, so its offset is (560, 960) and its rectangle is (-50, -50, 100, 100). The present and the new code agree on all of these values.

What differs is the work done. FrameOf on that bar looks for a Canvas component six times today: twice on the bar, once on the plain object, twice on the panel and once on the canvas object. With the shared search it is four lookups, one per object. For the rectangle alone, RectOf goes from six to four in the same way.

The results have to match exactly and not just approximately, because the layout tests compare rect() with frame().rect. I therefore leave the arithmetic alone. FrameAt passes the same values to Layout that frame() passes now, including the x and y of the local scale, and RectAt passes the same values to LayoutRect. The canvas branch sets the scale and rectangle as FrameOf does and leaves the offset at its default. The comment at the top of the source describes FrameOf and frame calling each other, which will no longer be true, so it has to describe the new walk.

Since no result changes, the existing layout tests are the main safety net. Extra cases worth pinning down are an element below a plain object, a nested canvas that carries a RectTransform, a RectTransform on a root canvas, an element with no parent, and two RectTransforms on one object, each asked directly. Every case should check that rect() equals frame().rect, and SetSizeWithCurrentAnchors should be tested with stretched anchors under a scaled canvas to show that the canvas scale does not enter the stored size.

@@ -1,8 +1,9 @@
 /*
- * Computes layout on demand by walking up the hierarchy. FrameOf and frame call each other level
- * by level until a root canvas or the top of the tree ends the recursion, and Layout then places
- * each element in its parent's frame on the way back. RectOf and rect make the same walk for
- * rectangles alone. No result is cached, so a query costs a walk over the ancestors.
+ * Computes layout on demand by walking up the hierarchy. NearestLevel finds the next object that
+ * decides a frame: a root canvas, an element, or the screen past the top of the tree. FrameAt
+ * recurses through these levels until a root canvas or the screen ends it, and Layout then places
+ * each element in its parent's frame on the way back. RectAt makes the same walk for rectangles
+ * alone. No result is cached, so a query costs a walk over the ancestors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -46,6 +47,53 @@
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// The canvas on `object` if it is a root canvas, or nullptr.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// What decides a frame: a root canvas, which wins over an element on the same object, or an element
+// laid out in the level above it. With neither, the level is the screen.
+struct LayoutLevel {
+  const Canvas* root = nullptr;
+  const RectTransform* element = nullptr;
+};
+
+// The first level from `t` upwards. Objects that are neither a root canvas nor an element are passed
+// over; a null `t` is past the top of the tree.
+LayoutLevel NearestLevel(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (const Canvas* root = RootCanvasOn(object)) return {root, nullptr};
+    if (const auto* rt = object.GetComponent<RectTransform>()) return {nullptr, rt};
+  }
+  return {};
+}
+
+UiFrame FrameAt(const LayoutLevel& level) {
+  if (level.root) {
+    UiFrame f;
+    f.scale = glm::vec2(level.root->scaleFactor());
+    f.rect = level.root->canvasRect();
+    return f;
+  }
+  if (!level.element) return ScreenFrame();
+  const RectTransform& e = *level.element;
+  glm::vec3 s = e.transform().localScale();
+  return RectTransform::Layout(FrameAt(NearestLevel(e.transform().parent())), e.anchorMin, e.anchorMax, e.pivot,
+                               e.anchoredPosition, e.sizeDelta, {s.x, s.y});
+}
+
+// FrameAt(level).rect, without the screen offsets and scales of every level above (a gauge reads its
+// width every frame).
+Rect RectAt(const LayoutLevel& level) {
+  if (level.root) return level.root->canvasRect();
+  if (!level.element) return ScreenFrame().rect;
+  const RectTransform& e = *level.element;
+  return LayoutRect(RectAt(NearestLevel(e.transform().parent())), e.anchorMin, e.anchorMax, e.pivot, e.sizeDelta);
+}
+
 }  // namespace
 
 UiFrame RectTransform::Layout(const UiFrame& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
@@ -67,45 +115,24 @@
 }
 
 Rect RectTransform::RectOf(const GameObject& object) {
-  // FrameOf's walk, keeping only the rectangles.
-  if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->canvasRect();
-  if (auto* rt = object.GetComponent<RectTransform>()) return rt->rect();
-  if (Transform* parent = object.transform().parent()) return RectOf(parent->gameObject());
-  return ScreenFrame().rect;
+  return RectAt(NearestLevel(&object.transform()));
 }
 
 UiFrame RectTransform::FrameOf(const GameObject& object) {
-  // The root canvas has to be tested before the RectTransform: frame() on a root canvas calls back
-  // here, and the other order would recurse without end.
-  if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    UiFrame f;
-    f.scale = glm::vec2(canvas->scaleFactor());
-    f.rect = canvas->canvasRect();
-    return f;
-  }
-  if (auto* rt = object.GetComponent<RectTransform>()) return rt->frame();
-  if (Transform* parent = object.transform().parent()) return FrameOf(parent->gameObject());
-  return ScreenFrame();
+  return FrameAt(NearestLevel(&object.transform()));
 }
 
 UiFrame RectTransform::parentFrame() const {
-  Transform* parent = transform().parent();
-  return parent ? FrameOf(parent->gameObject()) : ScreenFrame();
+  return FrameAt(NearestLevel(transform().parent()));
 }
 
 UiFrame RectTransform::frame() const {
-  if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return FrameOf(gameObject());
-  glm::vec3 s = transform().localScale();
-  return Layout(parentFrame(), anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, {s.x, s.y});
+  // Names this element itself: NearestLevel would answer with the object's first RectTransform.
+  return FrameAt({RootCanvasOn(gameObject()), this});
 }
 
 Rect RectTransform::rect() const {
-  // frame().rect, without the screen offsets and scales of every level above (a gauge reads its
-  // width every frame).
-  if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return RectOf(gameObject());
-  Transform* parent = transform().parent();
-  const Rect p = parent ? RectOf(parent->gameObject()) : ScreenFrame().rect;
-  return LayoutRect(p, anchorMin, anchorMax, pivot, sizeDelta);
+  return RectAt({RootCanvasOn(gameObject()), this});
 }
 
 Rect RectTransform::screenRect() const { return frame().ScreenRect(); }
@@ -129,7 +156,8 @@
   axis = std::clamp(axis, 0, 1);
   // With anchors 0 and 1 in a parent 800 wide the span is 800, so a size of 300 stores a sizeDelta
   // of -500.
-  float anchorsSpan = (anchorMax[axis] - anchorMin[axis]) * parentFrame().rect.size()[axis];
+  const Rect parentRect = RectAt(NearestLevel(transform().parent()));
+  float anchorsSpan = (anchorMax[axis] - anchorMin[axis]) * parentRect.size()[axis];
   sizeDelta[axis] = size - anchorsSpan;
 }
 
